The connect job tests check that the board lock is free whenever the job waits for someone else, but they do not check anything else about that moment. A job that switched polling on before a dialog, or reported a refused transfer's error before showing its dialog, would still pass.

Have the tests confirm that polling is off during each wait. They should also confirm that the alignment question comes before any line about carrying out the answer, that the corrected-settings message comes between the download line and the aligned line, and that a refused transfer's dialog precedes its error line.

The listener treats a call that waits for someone else as a special moment, but it keeps only one fact about it. `CheckLockFree` probes the board lock and increments `waitsWithTheLockHeld` when the probe fails, and `Finish` requires that counter to be zero. The rest of what the tests know comes from separate lists: `messages`, `failureTitles` and the recorded lines. Each list is ordered in itself, but nothing relates an entry in one to an entry in another.

This matters most in the failed-transfer table. Its comment says there is exactly one failure dialog, "shown before the final error line", yet the checks compare `failureTitles` with one title and `LastLine()` with the error text, and neither comparison depends on order. Take the "write refused" case and suppose the job reported "Error during CNC Board data settings downloading !" first and showed the dialog titled "Error during settings write" afterwards. The title list still has its one entry and the last line is still the error, so the case passes. With the new check, the texts that had arrived when the dialog opened include the error text, and the case fails.

Polling has a similar hole. The contract of `Run` in `osConnectJob.h` says that polling stays off while the lock is released for a wait. A run that ends well has polling on at the end, so looking only at the final state cannot tell whether it was switched on too early. If a job enabled polling just before the message about corrected settings, the lock probe would still succeed and `waitsWithTheLockHeld` would stay 0. With a second counter, `waitsWithPollingOn` becomes 1 for that run and `Finish` reports it.

I put the recording into `CheckLockFree`, because it is already called at the start of each call that waits. The job's thread is blocked inside the call at that point, so the recorded state is the state in which the job chose to wait. I read the polling switch before the lock probe, since the probe may take a while and I want the value from the beginning of the wait. Putting the polling check into `Finish`, beside the lock check, means a test that goes through `Finish` gets it without repeating it.

For the order I store a number per wait: how many entries `lines` held when the call began. A single event list that mixes lines and dialogs would also work, but the existing tests already compare `messages`, `jobTexts` and `failureTitles` separately, and a merged list would duplicate all of them. A count is enough, because `lines` only grows during a run. `TextsAtWait` turns the count back into the texts that had arrived, so the tests can ask about a text rather than an index that depends on how many lines the connection itself writes.

The tests should pin down only an order that the job's design already promises. For the alignment question, the first line that follows from the answer must not have arrived yet. For "download" that line is "Downloading settings to CNC Board...", and finding it early would mean the job started the transfer without waiting for the choice. For a board that corrects a value there are two waits: the download line must be absent at the question and present at the message, and `AlignedLine` must still be absent at the message. I do not compare whole line lists at these moments, because the connection's own lines are mixed in and are not the subject here.

Each of these tests first asserts the number of recorded waits: one for the question, two for the corrected download and one for a refused transfer. That assertion keeps the index passed to `TextsAtWait` valid, and it also catches an additional wait. `TextsAtWait` uses `at`, so a wrong index raises an exception instead of reading past the end of the vector.

No locking is needed for the new members. They are written on the thread that makes the listener calls, and they are read only after `WaitFor` has returned in `Finish`, exactly as the existing counter is. `RefreshDataEnabled` is probably safe to call from the job's thread, since it is a plain query of a switch that the polling thread also has to consult.

@@ -138,11 +138,24 @@
     // Counts the waiting calls in which no other thread could take the board lock. Finish requires
     // zero.
     int waitsWithTheLockHeld = 0;
+    // Counts the waiting calls that began while polling was switched on. Finish requires zero.
+    int waitsWithPollingOn = 0;
+    // One entry per waiting call, in order: how many entries lines held when the call began.
+    std::vector<qsizetype> linesAtWaits;
+
+    // The line texts that had already arrived when a waiting call began; the first call is 0.
+    QStringList TextsAtWait(std::size_t wait) const {
+        return Texts().mid(0, linesAtWaits.at(wait));
+    }
 
 private:
     // Called at the start of each call that waits for someone else. The job's thread is inside the
-    // call at that moment, so any lock it still holds is seen.
+    // call at that moment, so any lock it still holds is seen. The polling switch and the number of
+    // lines so far are recorded first, before the probe can take its time.
     void CheckLockFree() {
+        if (FAccess.RefreshDataEnabled())
+            ++waitsWithPollingOn;
+        linesAtWaits.push_back(qsizetype(lines.size()));
         if (!BoardLockFreeElsewhere(FAccess))
             ++waitsWithTheLockHeld;
     }
@@ -186,6 +199,7 @@
         // state only after that.
         thread->WaitFor();
         EXPECT_EQ(listener->waitsWithTheLockHeld, 0) << "waited for others while holding the board lock";
+        EXPECT_EQ(listener->waitsWithPollingOn, 0) << "waited for others with polling switched on";
         EXPECT_TRUE(listener->expected.empty()) << "a message was expected but not shown";
     }
     void Run() {
@@ -432,6 +446,9 @@
         EXPECT_EQ(job->State(), c.state);
         EXPECT_EQ(job->UserAnswer(), c.choice);
         ASSERT_EQ(listener->messages.size(), 1u);
+        // The question was the only wait, and nothing was reported as carried out before the answer.
+        ASSERT_EQ(listener->linesAtWaits.size(), 1u);
+        EXPECT_FALSE(listener->TextsAtWait(0).contains(c.lines.first()));
         const TDialogRequest q = listener->messages[0];
         EXPECT_EQ(q.Kind, dlgkCustom);
         EXPECT_EQ(q.Instruction, QStringLiteral("Select Desired Option:"));
@@ -527,6 +544,13 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const TZcLogLine& l) { return l.Text == named; }),
               1);
     ASSERT_EQ(listener->messages.size(), 2u);
+    // The question came before the download, the information after it, and the sets were not yet
+    // called aligned while the information was shown.
+    const QString downloading = QStringLiteral("Downloading settings to CNC Board...");
+    ASSERT_EQ(listener->linesAtWaits.size(), 2u);
+    EXPECT_FALSE(listener->TextsAtWait(0).contains(downloading));
+    EXPECT_TRUE(listener->TextsAtWait(1).contains(downloading));
+    EXPECT_FALSE(listener->TextsAtWait(1).contains(AlignedLine));
     const TDialogRequest info = listener->messages[1];
     EXPECT_EQ(info.Kind, dlgkCustom);
     EXPECT_EQ(info.Content, QStringLiteral("CNC Board has changed some settings !"));
@@ -624,6 +648,9 @@
         Run();
         // Exactly one failure dialog, shown before the final error line.
         EXPECT_EQ(listener->failureTitles, QStringList{c.failure});
+        // The dialog was the only wait, and the error line had not arrived when it was shown.
+        ASSERT_EQ(listener->linesAtWaits.size(), 1u);
+        EXPECT_FALSE(listener->TextsAtWait(0).contains(c.text));
         EXPECT_EQ(job->State(), jbstError);
         EXPECT_EQ(LastLine(), std::pair(cncp_Error, c.text));
         EXPECT_EQ(LinkState(), cncs_Disconnected);
